When the output of an inspection, `--help` or `--version` cannot be written, for example because standard output is redirected to a full disk, the program can still exit with status 0. A script then takes a truncated or empty report for a complete one. Such a run should exit with status 1 and say on standard error that the output could not be written, with the reason where one is known. A text report should not go on to further files once its output has failed. The help text should mention this meaning of status 1. Runs whose output is written should behave as they do today.

`runCommandLine` prints through the `out` stream and returns a status that depends on the input side alone. The Help and Version cases write their text, call `out.flush()` and return a literal 0. The Inspect path flushes after each text report, or once after the JSON document, and then returns `status`. None of these places looks at whether the flush succeeded. `QTextStream::flush()` returns nothing, so a failed write is recorded only in the stream's own status, which nobody reads here.

The cause is therefore a missing question rather than a wrong answer. `QTextStream` sets its status to `WriteFailed` when the device refuses data or when a file cannot be flushed, and the status stays that way until someone resets it. The information is already there at the end of the run. The program only has to ask for it before it decides on the exit status.

Take `--info a.wav --json` with standard output on a full disk and a readable `a.wav`. Under the present lines `doc.toJson` goes into the stream, the flush fails, `status` is still 0 and 0 is returned, so a script sees success and an empty or cut file. Under the new lines the same run returns 1, and standard error gets a line saying "unable to write the output", followed by the device's error text. With `--version` the present result is the literal 0 in the same situation, and the new result is 1 with the same message.

I put the decision in one small function, `finishOutput`, which takes the status the run would otherwise return, flushes `out` and checks it. Help, Version and both forms of Inspect then end the same way. Checking separately in each case would repeat the message and make it easy for one path to be forgotten. Because the stream keeps its first failure, one check at the end also covers a write that failed earlier, including one made when the stream emptied its buffer by itself in the middle of a long report.

For the exit status I use 1 rather than a new number. The help text already gives 2 to wrong options, and a script that tests for a non-zero status works with 1 without any change. The cost is that 1 now has two meanings, but the messages on standard error tell them apart. The usage text has to say so, and I keep its existing wording and only insert the new condition. The comment at the top of the file also describes status 1, so it has to change too.

The text loop needs one further decision. Today it carries on to the next file whatever happened to the last report. Once the stream is in the `WriteFailed` state it does not write later text, so every further file would be opened, and with `--peak` scanned, for a report that nobody can receive. I leave the loop right after the flush that failed. The consequence is that a later unreadable file is no longer named on standard error in such a run, which I accept because the run already ends with status 1 and has to be repeated anyway.

JSON mode cannot stop early in this way, because it prints nothing until all the reports are gathered. Its only write happens after the loop, so the check in `finishOutput` is both the first and the last chance to notice the failure. If a file has failed to open as well, `status` is already 1 and stays 1, and the output message is printed in addition to the file's own.

The reason comes from `out.device()->errorString()`, which for a file is normally the system's text. A `QTextStream` can also work on a `QString`, and then it has no device. Such a stream does not fail by itself, but a caller can set its status by hand, so I ask for the reason only when the device pointer is not null. This use of `QIODevice` calls for its own include rather than relying on another Qt header to bring it in.

Runs with working output must not change. When the status is anything other than `WriteFailed`, `finishOutput` returns the value it was given and writes nothing to `err`. Help and Version still give 0, and an inspection still gives 0 or 1 according to its files. The usage error branch writes only to `err` and keeps its status 2. Existing tests probably pass string streams for both outputs, and those take exactly this path.

A test should use a small `QIODevice` whose `writeData` returns -1 and which sets a known error string. With that device behind `out`, `--help`, `--version` and an inspection of a readable file in text and in JSON should each return 1, with the error string in `err`. A text run over a readable file followed by a missing one should mention only the output failure, which pins the early stop. The same arguments with a string stream should name the missing file and return 1, as they do now.

@@ -3,8 +3,9 @@
  * version or a usage error, or inspects each file without a window. In Inspect mode each file is
  * opened as a document, its Properties, Strings, BEXT and Peak sections are gathered into a
  * FileReport, and the reports are printed as text or JSON. Exit status 1 records that some file
- * failed, but the remaining files are still processed. For the Gui mode, runCommandLine prints
- * nothing and returns kStartGui.
+ * failed, but the remaining files are still processed. It also records that the output could not be
+ * written; a text run then stops, because no further report would reach the reader. For the Gui
+ * mode, runCommandLine prints nothing and returns kStartGui.
  */
 #include "toolkit/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "document/SoundFile.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -57,6 +59,24 @@
     }
     doc.close();
     return report;
+}
+
+// Ends a run that printed to out: flushes it and returns the exit status. That is `status`, unless
+// something printed could not be written (a full disk, say); then it is 1, and err says why.
+int finishOutput(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // The stream keeps its first failure, so this also catches a write that failed earlier in the
+    // run.
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << kProgram << ": unable to write the output";
+    // A stream on a string has no device to ask for the reason.
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    err.flush();
+    return 1;
 }
 
 } // namespace
@@ -135,7 +155,8 @@
         "to the windows.\n"
         "\n"
         "Exit status: 0 when every file was read, 1 when one could not be read (the\n"
-        "others are still printed), 2 when the options are wrong.\n");
+        "others are still printed) or the output could not be written,\n"
+        "2 when the options are wrong.\n");
 }
 
 int runCommandLine(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -146,12 +167,10 @@
         return kStartGui;
     case CommandLineMode::Help:
         out << commandLineUsage();
-        out.flush();
-        return 0;
+        return finishOutput(0, out, err);
     case CommandLineMode::Version:
         out << "WavQuill " << QStringLiteral(WAVQUILL_VERSION) << '\n';
-        out.flush();
-        return 0;
+        return finishOutput(0, out, err);
     case CommandLineMode::UsageError:
         // Usage errors go to err with status 2, and nothing is written to out.
         err << kProgram << ": " << options.error << '\n'
@@ -185,6 +204,10 @@
                 out << '\n';
             out << reportText(report) << '\n';
             out.flush();
+            // After a failed write the stream takes nothing more, so reading (and scanning) the
+            // remaining files would be for nothing. finishOutput reports the failure below.
+            if (out.status() == QTextStream::WriteFailed)
+                break;
             printedOne = true;
         }
     }
@@ -195,7 +218,7 @@
         const QJsonDocument doc = options.files.size() == 1 ? QJsonDocument(json.first().toObject())
                                                             : QJsonDocument(json);
         out << doc.toJson(QJsonDocument::Indented);
-        out.flush();
-    }
-    return status;
-}
+    }
+    // Reports that were lost on the way out make the run a failure even when every file was read.
+    return finishOutput(status, out, err);
+}
